The overlay tests leave gaps where a broken play screen would still pass. The banner cases skip message ids 10, 11, 14 and 15. The HUD panel cases compare the rectangle's y alone, so a wrong width or height goes unnoticed. In play, main menu is clicked on the failure page but not on the normal one, and the failure page's restart and its missing continue item are not clicked either. Please cover these, along with holding the button down after continue, and the sound panel sliding away and ignoring the mouse once closed.

The weakness is in what the tests accept, not in the overlays themselves. Several cases look complete but check only a sample of the ids or one field of a result, so a plausible mistake in the picture table or the menu's click handling would pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The banner test is the clearest example. Its table goes from id 9 to 12 and from 13 to 16, so ids 10, 11, 14 and 15 are in neither the list with cells nor the list without them, which holds 0, 3, 4, 21 and 255. The comment above that second list speaks of ids between and beyond the listed ones having no cell, which reads wrongly for the four skipped ids, because the atlas gives each of them a cell.

Take id 10, whose atlas cell is at x 0, y 560. If its entry disappeared and `bannerCell(10)` gave nullptr, the present test would pass, because it never asks for id 10. With the full table, `ASSERT_NE` stops on that id. If the entry were swapped with id 11, whose cell is at x 665, y 140, the present test would again say nothing, while the new one reports both x and y.

I write the ids through the `MessageId` names plus an offset instead of bare numbers. The ids from 5 to 20 form four groups of four, starting at `kMessageSaved1`, `kMessageLoaded1`, `kMessageSlotUsed1` and `kMessageSlotMissing1`, so one table line per group makes a missing entry easy to spot. The numbers are the same as before: `kMessageSaved1 + 1` is 6 and still expects x 0, y 420. The enum has `uint32_t` as its underlying type, so these constant sums fit the `id` field without a narrowing problem.

The HUD panel test has a different gap. It compares only `y`, which is enough to tell which of the four atlas rectangles was chosen, but not whether the rectangle came back whole. The wide panel is `{0, 250, 470, 45}`. If `hudPanel(false, true)` returned `{0, 250, 300, 45}`, the panel would be cut off on the right and the present check would still pass, because 250 equals 250. Comparing the width as well gives 300 against 470 and fails.

`atlas::Rect` declares no equality operator, and I should not add one to a header for the sake of a test. A small local helper that compares the four fields is enough, and it gives better failure output, because gtest names the field that differs. The banner test needs the same comparison with a fixed 665 by 140 size, so the helper serves both tests. `SCOPED_TRACE` keeps the flags or the id in the message, which the streamed text does today for part of the banner checks.

For the failure page, the case table samples a few points and cannot show that continue is absent everywhere. A scan over the 1920 by 1080 canvas at every fifth pixel is cheap, since `playMenuItemAt` takes only coordinates and a flag. It asserts just one thing, that `kMenuContinue` never comes back for the failure menu. I do not assert exact new borders for the other items, because I would be guessing at limits that the table does not state.

A hit test alone does not prove that the click reaches the game, so the rest belongs in the play fixture. The present failure test sets `levelFailed`, waits 121 frames for the menu and another 30 for the slide, then clicks main menu at y 650. Restart at y 550 is never clicked in play on that page, and neither is the place where continue would be. I put the waiting into a fixture helper and keep its assertion that the menu opens by itself. The helper also asserts that the slide has reached 255, which makes the precondition of the click explicit.

The press at y 450 on the failure page needs care. Checking the phase alone is too weak, because continue does not change the phase on the normal page either; it only starts the menu closing. So the new case holds the button for three frames in total and also expects `slide` to stay at 255. If the click were wrongly taken as continue, `slideStep` would become -10 and the slide would probably have dropped within those frames. The button is then released for one frame, so that the restart press counts as a fresh click.

For restart on the failure page I expect `kPhaseRestarting` and a fade step of -5, the values that restart gives on the normal page. I leave the statistics out of that case. Whether a failed attempt is counted on restart probably follows the same rule as leaving, but that still has to be checked in the menu code, and a guess does not belong in an assertion. The existing check that leaving from the failure page adds no steps stays as it is.

On the normal page two behaviours deserve their own cases. Main menu should set `kPhaseLeaving` with a fade step of -2, and it should still be leaving ten frames later with the button held. After continue, I keep the button down and move the pointer to y 650, over main menu, while the menu slides out. The expected result is a closed menu and `kPhasePlaying`. That pins down the purpose of the mouse latch, that one press performs one action, more directly than reading `mouseLatch` does.

The sound panel test now stops once the two volumes, 180 and 65, have been read back from disk. It never looks at whether the panel goes away. `SlidingPanel` documents -10 as the closing step, and from 255 that takes 26 frames, so 30 frames are enough to expect `open` to be clear. A press at x 870, y 600 would set the music volume to 145 if the knobs were still live. With the panel closed, the volumes must stay at 180 and 65 and neither knob may be grabbed.

I considered putting all the play checks into `MenuClicksActOnlyWhenFullyShown`, but that test already carries state from continue into restart, and each further step would make a failure harder to place. Separate tests with short helpers for pressing, for opening the menu and for showing the failure page keep each sequence readable. That older test also takes the opening helper for its restart part, where it gains the check that the slide is complete before the click.

What remains is to confirm that each expectation holds for the present program, since these tests describe it and do not ask for a change. The latch and the slide are the timing-sensitive parts, so the waits reuse the frame counts that the fixture already relies on: 30 frames for a slide and one frame for a click. The overlays, the atlas and the settings file stay untouched.

@@ -57,13 +57,30 @@
     for (const Case& c : cases) EXPECT_EQ(hudStepColour(c.steps, c.best), c.colour) << c.steps << "/" << c.best;
 }
 
+// Compares all four fields: a rectangle at the right place with a wrong size must fail too.
+void expectRect(const atlas::Rect& actual, const atlas::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 TEST(HudPanel, OneOrTwoLinesNarrowOrWide) {
-    // The first flag chooses the two-line panel and the second the wide one, judged by which atlas
-    // rectangle's y comes back.
-    EXPECT_EQ(hudPanel(false, false).y, atlas::kHudPanelNarrow.y);
-    EXPECT_EQ(hudPanel(false, true).y, atlas::kHudPanelWide.y);
-    EXPECT_EQ(hudPanel(true, false).y, atlas::kHudPanelNarrowTwo.y);
-    EXPECT_EQ(hudPanel(true, true).y, atlas::kHudPanelWideTwo.y);
+    struct Case {
+        bool bestShown, timeShown;
+        atlas::Rect panel;
+    };
+    // The first flag chooses the two-line panel and the second the wide one.
+    const Case cases[] = {
+        {false, false, atlas::kHudPanelNarrow},
+        {false, true, atlas::kHudPanelWide},
+        {true, false, atlas::kHudPanelNarrowTwo},
+        {true, true, atlas::kHudPanelWideTwo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.bestShown << " time " << c.timeShown);
+        expectRect(hudPanel(c.bestShown, c.timeShown), c.panel);
+    }
 }
 
 TEST(HudBanner, EachMessageHasItsCellOtherIdsNone) {
@@ -71,17 +88,20 @@
         uint32_t id;
         int x, y;
     };
-    // Each cell is 665 by 140 in a two-column grid: x is 0 or 665 and y a multiple of 140.
-    const Case cases[] = {{1, 0, 840},    {2, 665, 840},  {5, 0, 0},      {6, 0, 420},   {7, 665, 0},
-                          {8, 665, 420},  {9, 0, 140},    {12, 665, 560}, {13, 0, 280},  {16, 665, 700},
-                          {17, 0, 980},   {18, 0, 1120},  {19, 665, 980}, {20, 665, 1120}};
+    // Each cell is 665 by 140 in a two-column grid: x is 0 or 665 and y a multiple of 140. The
+    // messages from kMessageSaved1 on come in groups of four consecutive ids, one group per line.
+    const Case cases[] = {
+        {kMessageSolved, 0, 840}, {kMessageItemsMissing, 665, 840},
+        {kMessageSaved1, 0, 0}, {kMessageSaved1 + 1, 0, 420}, {kMessageSaved1 + 2, 665, 0}, {kMessageSaved1 + 3, 665, 420},
+        {kMessageLoaded1, 0, 140}, {kMessageLoaded1 + 1, 0, 560}, {kMessageLoaded1 + 2, 665, 140}, {kMessageLoaded1 + 3, 665, 560},
+        {kMessageSlotUsed1, 0, 280}, {kMessageSlotUsed1 + 1, 0, 700}, {kMessageSlotUsed1 + 2, 665, 280}, {kMessageSlotUsed1 + 3, 665, 700},
+        {kMessageSlotMissing1, 0, 980}, {kMessageSlotMissing1 + 1, 0, 1120}, {kMessageSlotMissing1 + 2, 665, 980}, {kMessageSlotMissing1 + 3, 665, 1120},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.id);
         const atlas::Rect* r = bannerCell(c.id);
-        ASSERT_NE(r, nullptr) << c.id;
-        EXPECT_EQ(r->x, c.x) << c.id;
-        EXPECT_EQ(r->y, c.y) << c.id;
-        EXPECT_EQ(r->w, 665);
-        EXPECT_EQ(r->h, 140);
+        ASSERT_NE(r, nullptr);
+        expectRect(*r, {c.x, c.y, 665, 140});
     }
     // Ids between and beyond the listed ones have no cell and give nullptr.
     for (uint32_t id : {0u, 3u, 4u, 21u, 255u}) EXPECT_EQ(bannerCell(id), nullptr) << id;
@@ -105,6 +125,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(playMenuItemAt(c.x, c.y, c.failure), c.action) << c.x << "," << c.y << " failure " << c.failure;
+    // The failure page has no continue item anywhere; every fifth pixel of the canvas is tried.
+    for (int y = 0; y < 1080; y += 5)
+        for (int x = 0; x < 1920; x += 5)
+            ASSERT_NE(playMenuItemAt(x, y, true), kMenuContinue) << x << "," << y;
 }
 
 TEST(HudKnob, ValueFollowsTheMouseWithinItsTrack) {
@@ -129,6 +153,27 @@
         g.shell.canvasMouseY = y;
         g.shell.leftButtonDown = left ? 1 : 0;
     }
+    // Presses the left button at (x, y) for one frame and leaves it held.
+    void press(int x, int y) {
+        mouse(x, y, true);
+        frames(1);
+    }
+    // Opens the play menu with Esc and waits until it is fully shown.
+    void openMenu() {
+        frames(1, {kEsc});
+        frames(30);
+        ASSERT_EQ(g.play.playMenu.slide, 255);
+    }
+    // Sets the failure directly and waits until the menu has opened by itself, which it has after
+    // 121 frames, and is fully shown.
+    void showFailurePage() {
+        g.play.levelFailed = 1;
+        g.play.framesSinceFailure = 0;
+        frames(121);
+        ASSERT_TRUE(g.play.playMenu.open) << "the menu opens by itself after a failure";
+        frames(30);
+        ASSERT_EQ(g.play.playMenu.slide, 255);
+    }
 };
 
 TEST_F(HudPlay, MenuClicksActOnlyWhenFullyShown) {
@@ -158,8 +203,7 @@
     // Restart from the normal page records the attempt as unsolved.
     frames(35, {kRight});
     ASSERT_GT(g.play.steps, 0u);
-    frames(1, {kEsc});
-    frames(30);
+    openMenu();
     // The attempt counter is read before restarting, to show that restart adds the steps to the
     // total but leaves the counter unchanged.
     const uint32_t attempts = g.stats.field[kAttempts][0];
@@ -172,15 +216,52 @@
     EXPECT_EQ(g.stats.field[kAttempts][0], attempts);
 }
 
+TEST_F(HudPlay, ButtonHeldAfterContinueActsOnce) {
+    startShown();
+    openMenu();
+    press(900, 450);
+    ASSERT_EQ(g.play.playMenu.slideStep, -10);
+    // The button stays down and the pointer moves over main menu while the menu slides out.
+    mouse(900, 650, true);
+    frames(30);
+    EXPECT_FALSE(g.play.playMenu.open);
+    EXPECT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhasePlaying));
+}
+
+TEST_F(HudPlay, MainMenuOnTheNormalPageLeaves) {
+    startShown();
+    openMenu();
+    press(900, 650);
+    EXPECT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhaseLeaving));
+    EXPECT_EQ(g.play.fadeStep, -2);
+    // Holding the button on changes nothing.
+    frames(10);
+    EXPECT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhaseLeaving));
+    EXPECT_EQ(g.play.fadeStep, -2);
+}
+
+TEST_F(HudPlay, FailurePageRestartsButDoesNotContinue) {
+    startShown();
+    frames(20, {kRight});
+    showFailurePage();
+    // Where the normal page has continue, a press neither closes the menu nor changes the phase.
+    const uint32_t phase = g.play.playPhase;
+    press(900, 450);
+    frames(2);
+    EXPECT_TRUE(g.play.playMenu.open);
+    EXPECT_EQ(g.play.playMenu.slide, 255);
+    EXPECT_EQ(g.play.playPhase, phase);
+    mouse(900, 450, false);
+    frames(1);
+    press(900, 550);
+    EXPECT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhaseRestarting));
+    EXPECT_EQ(g.play.fadeStep, -5);
+}
+
 TEST_F(HudPlay, FailurePageLeavesWithoutRecording) {
     startShown();
     frames(20, {kRight});
-    // Failure is set directly; after 121 frames the menu has opened by itself.
-    g.play.levelFailed = 1;
-    g.play.framesSinceFailure = 0;
-    frames(121);
-    ASSERT_TRUE(g.play.playMenu.open) << "the menu opens by itself after a failure";
-    frames(30);
+    showFailurePage();
     const uint32_t total = g.stats.field[kTotalSteps][0];
     // On the failure page y 650 is main menu. It leaves with fade step -2 and adds no steps to the
     // total.
@@ -240,6 +321,14 @@
     readSettings(stored);
     EXPECT_EQ(stored.musicAttenuation, 180);
     EXPECT_EQ(stored.soundAttenuation, 65);
+    // The panel slides out, and once it is closed a press on the music knob's track does nothing.
+    EXPECT_EQ(g.play.soundPanel.slideStep, -10);
+    frames(30);
+    EXPECT_FALSE(g.play.soundPanel.open);
+    press(870, 600);
+    EXPECT_EQ(g.play.soundPanel.musicKnobGrabbed + g.play.soundPanel.soundKnobGrabbed, 0);
+    EXPECT_EQ(g.settings.musicAttenuation, 180);
+    EXPECT_EQ(g.settings.soundAttenuation, 65);
 }
 
 TEST_F(HudPlay, LoadingNoticeLastsWhileTheSceneIsDark) {
